The control language can put a blank tag in the field with `tag UID blank`, but that tag always has 64 blocks of 4 bytes. The board model allows tags of 1 to 256 blocks of 1 to 32 bytes, so nobody can use this command to try a host against a blank tag of another size. Let `tag UID blank` take an optional block count, and after it an optional block size in bytes, both decimal, as in `tag UID blank 128 8`. A size outside the limits should get an error that states them and change nothing. The existing forms must keep working.

`PutTag` recognises a blank tag only when the line has exactly three words and the third is `blank`. It then builds the memory from two constants, `VicinityTag::NewBlockCount` and `Tag15693::BlockSize`, so the result is always 64 blocks of 4 bytes, 256 zero bytes in all. The tag class itself is not that narrow: its constructor takes any block size from 1 to 32 and any memory of 1 to 256 whole blocks. The command is what keeps the other sizes out of reach.

The gap matters because a host's behaviour depends on the tag's size. It has to cope with a tag that ends earlier than expected, with one that needs several reads, and with blocks that are not 4 bytes. `IsWritable` in the tag class is true only for 4-byte blocks, so a tag of another block size is also the natural way to see how a refused write is handled.

Take `tag E0040150AABBCCDD blank 128 8` as an example. Under the present lines it has five words, so `blank` is false and all five words go to `HexArgument`, which accepts exactly two. The answer is `error: tag takes an identifier of 16 hexadecimal digits, not 'E0040150AABBCCDD blank 128 8'`. That is misleading too, since the identifier is perfectly good.

I keep the word `blank` as the marker and let the numbers follow it. A size directly after the identifier would be ambiguous in meaning: a plain `tag UID` brings back a tag the field remembers, with its memory, and a size makes no sense for that. After `blank` the tag is always new, so its size is ours to choose. The block count comes first because it is the one more likely to be changed alone, and `tag UID blank 28` then means 28 blocks of the usual 4 bytes.

For reading the numbers, `Count` already does what I need: it takes decimal digits only, refuses an empty text and zero, and stops before the value can overflow. It stands below `PutTag`, beside the trigger code, so I move it up next to the other helpers that read words. Its body stays the same, and so triggers still count as they do now. A second parser for sizes would only invite the two to drift apart.

The upper limits have to be checked here and not left to the tag. The constructor throws `std::invalid_argument` for a size outside its limits, whereas this language answers a bad line with an error text. A new function, `BlankTag`, therefore compares the count with `Tag15693::MaxBlocks` and the size with `Tag15693::MaxBlockSize` before it constructs anything, and returns no tag when either is too large, when either is not a number from 1, or when a sixth word follows. The largest memory it can allocate is 256 times 32, or 8192 bytes.

With that in place, the example passes `E0040150AABBCCDD` alone to `HexArgument`, reads 128 and 8, and puts a tag with 1024 zero bytes in the field. The answer is `ok tag E0040150AABBCCDD in the field`, in the same form as for every other tag. I leave the size out of the answer so that anything matching on that line has one form to deal with. A line with `blank 300` instead gets `error: tag takes an identifier, then blank, then at most a block count from 1 to 256 and a block size from 1 to 32 bytes, not 'E0040150AABBCCDD blank 300'`, and the field is not touched.

The identifier is still checked first, so a bad identifier followed by `blank` and any size gets the identifier error as before. One text does change: a good identifier with `blank` and then something unusable, such as `blank blank`, now gets the size error where it used to be told about the identifier. A third word other than `blank` still sends the whole line to `HexArgument` and is refused there. Plain `tag UID blank` falls back to the same two constants and yields the same 256 bytes.

An `after` command may carry a tag command, and the board server runs armed actions through the same `Run`, so the longer form should work there without extra handling. I still want to check that with an armed line. How the board answers block reads for sizes other than 4 lies outside this change and also has to be checked.

Tests should pin down the block count and block size of the tag after `blank`, `blank 28` and `blank 128 8`, and that its memory is zeros. They should accept the limits 256 and 32, and refuse 257 blocks, 33 bytes, zero, a non-number and a surplus word, confirming each time that the tag already in the field stays. An existing trigger line should also be run again, since `Count` now has a second user.

@@ -54,6 +54,19 @@
     return words;
 }
 
+// A decimal number from 1; nothing for any other text.
+// The size test comes before each further digit, so value stays far from overflowing: 10000009 is
+// accepted, while 10000010 is refused at its last digit. Leading zeros are allowed, so 003 is 3.
+std::optional<std::size_t> Count(std::string_view text) {
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || value > 1'000'000)
+            return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return text.empty() || value == 0 ? std::nullopt : std::optional(value);
+}
+
 // The words after the command, one blank apart, for an error message.
 std::string Arguments(const std::vector<std::string_view> &words) {
     std::string text;
@@ -72,6 +85,19 @@
     return bytes ? ExactBytes<N>(*bytes) : std::nullopt;
 }
 
+// The tag of "tag UID blank", whose memory is all zeros, as tags come from the factory. A block count may follow,
+// and a block size after it; without them the tag has the usual size. Nothing when a number is outside the limits
+// of a tag, for which VicinityTag would throw, or when more words follow.
+std::optional<VicinityTag> BlankTag(const VicinityTag::Uid &uid, const std::vector<std::string_view> &words) {
+    const auto blocks = words.size() > 3 ? Count(words[3]) : std::optional(VicinityTag::NewBlockCount);
+    const auto blockSize = words.size() > 4 ? Count(words[4]) : std::optional(Tag15693::BlockSize);
+    if (words.size() > 5 || !blocks || !blockSize)
+        return std::nullopt;
+    if (*blocks > Tag15693::MaxBlocks || *blockSize > Tag15693::MaxBlockSize)
+        return std::nullopt;
+    return VicinityTag(uid, VicinityTag::NewDetails, *blockSize, std::vector<std::uint8_t>(*blocks * *blockSize, 0));
+}
+
 // A command given alone has nothing to quote. "card" gets only what it takes; "card 12" gets ",
 // not '12'" as well.
 std::string Error(std::string_view command, std::string_view takes, const std::vector<std::string_view> &words) {
@@ -79,21 +105,28 @@
     return words.size() == 1 ? answer : answer + ", not " + Quoted(Arguments(words));
 }
 
-// "tag UID", or "tag UID blank" for a new tag whose memory is all zeros, as tags come from the factory.
+// "tag UID", or "tag UID blank" for a new, zeroed tag, which may be given its size: "tag UID blank 128 8".
 std::string PutTag(const std::vector<std::string_view> &words, Field &field) {
-    // The word blank is taken off before the identifier is read, since HexArgument accepts exactly
-    // two words. Another third word stays on and is refused by that count.
-    const bool blank = words.size() == 3 && words[2] == "blank";
-    const auto uid = HexArgument<VicinityTag::UidSize>(blank ? std::vector(words.begin(), words.end() - 1) : words);
+    // The word blank and its size are taken off before the identifier is read, since HexArgument
+    // accepts exactly two words. Another third word stays on and is refused by that count.
+    const bool blank = words.size() >= 3 && words[2] == "blank";
+    const auto uid = HexArgument<VicinityTag::UidSize>(blank ? std::vector(words.begin(), words.begin() + 2) : words);
     if (!uid)
         return Error("tag", "an identifier of 16 hexadecimal digits", words);
-    // Handing over a whole tag gives the field the zeroed memory built here. With an identifier
+    // Handing over a whole tag gives the field the zeroed memory BlankTag built. With an identifier
     // alone, the field settles the memory itself.
-    if (blank)
-        field.PutTag(VicinityTag(*uid, VicinityTag::NewDetails, Tag15693::BlockSize,
-                                 std::vector<std::uint8_t>(VicinityTag::NewBlockCount * Tag15693::BlockSize, 0)));
-    else
+    if (blank) {
+        const auto tag = BlankTag(*uid, words);
+        if (!tag)
+            return Error("tag",
+                         "an identifier, then blank, then at most a block count from 1 to " +
+                             std::to_string(Tag15693::MaxBlocks) + " and a block size from 1 to " +
+                             std::to_string(Tag15693::MaxBlockSize) + " bytes",
+                         words);
+        field.PutTag(*tag);
+    } else {
         field.PutTag(*uid);
+    }
     return "ok tag " + HexDigits(*uid) + " in the field";
 }
 
@@ -143,18 +176,6 @@
     std::optional<std::uint8_t> command;
     std::size_t nth = 0;
 };
-
-// The size test comes before each further digit, so value stays far from overflowing: 10000009 is
-// accepted, while 10000010 is refused at its last digit. Leading zeros are allowed, so 003 is 3.
-std::optional<std::size_t> Count(std::string_view text) {
-    std::size_t value = 0;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) || value > 1'000'000)
-            return std::nullopt;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return text.empty() || value == 0 ? std::nullopt : std::optional(value);
-}
 
 // The word request is tried before hexadecimal. A code must be a single byte that the command
 // table lists.
